The pixel mask collision cases build both masks without an offset, so only the entities' positions decide where the pixels lie. A Pixelmask can also be given its own x and y offset from its entity, and a mistake there would pass these cases unnoticed. Cover offset masks, horizontally and vertically, with hits and misses, whichever mask asks.

The collision table in this test varies the pixels and the right entity's position, and the loop then builds each mask from its 4 x 4 bitmap alone. The Pixelmask constructor also takes x and y after the bitmap, both defaulting to 0, and its header places the mask's box at that offset from the parent. Since every case leaves the defaults in place, the table would still pass if collidePixelmask ignored the offset, applied it with the wrong sign, or read it from one of the two masks only.

I extend the existing table rather than write a second test. The loop already creates the entities, attaches the masks and asks in both directions, and an offset case needs exactly the same steps. Four trailing int members of Case with default values of 0 let the present rows stay as they are and keep their meaning. Placing them after hit means a row without offsets simply ends where it does today.

Take left pixel (3, 2) and right pixel (0, 2) with both entities at (10, 10). The left pixel is at world (13, 12) and the right one at (10, 12), so there is no hit, and I keep that as a control case. A right mask offset of (3, 0) moves the right pixel to (13, 12), and the expected result becomes a hit. Today the table has no way to state that second case, because the loop passes no offset to the constructor. A left mask offset of (-3, 0) must give a hit as well, with both pixels at (10, 12), which pins the sign and the other side.

The vertical axis needs its own rows. With the entities 3 apart, left (3, 1) and right (0, 2) are on different rows, and moving the left mask down by 1 must bring them together. In the opposite direction, moving the right mask down by 1 must break a meeting that otherwise happens at (13, 12). Two more rows cover combinations: entities 40 apart with a right mask offset of -37 still share world x 13, and two masks moved alike by (5, -2) keep their hit. That last row would pass if both offsets were ignored, but it fails if only one of them counts.

The comment in the loop says that both masks sit at their entity's position, and it refers to the last case. Neither statement holds once offset rows follow, so the comment has to include the offset and refer to the "above and left" case by its label. The expected results rest on the header's rule that two pixel masks collide when some world pixel is opaque in both, so Pixelmask itself should need no change.

@@ -45,6 +45,8 @@
         // The right entity's offset from the left one, in pixels.
         double rightX, rightY;
         bool hit;
+        // Each mask's own offset from its entity, in pixels.
+        int leftMaskX = 0, leftMaskY = 0, rightMaskX = 0, rightMaskY = 0;
     } cases[] = {
         // Entities 3 apart: the left mask's column 3 meets the right mask's column 0.
         {"shared column, same row", {{3, 2, 0xFF000000}}, {{0, 2, 0xFF000000}}, 3, 0, true},
@@ -54,15 +56,30 @@
         {"edges only touch", {{3, 2, 0xFF000000}}, {{0, 2, 0xFF000000}}, 4, 0, false},
         {"apart", {{3, 2, 0xFF000000}}, {{0, 2, 0xFF000000}}, 40, 0, false},
         {"above and left", {{0, 0, 0xFF000000}}, {{3, 3, 0xFF000000}}, -3, -3, true},
+        // Masks moved on their entities: a pixel's world position is its entity's position plus
+        // its mask's offset plus its place in the bitmap. The first row is the control.
+        {"same spot, no offsets", {{3, 2, 0xFF000000}}, {{0, 2, 0xFF000000}}, 0, 0, false},
+        {"right mask moved right", {{3, 2, 0xFF000000}}, {{0, 2, 0xFF000000}}, 0, 0, true,
+         0, 0, 3, 0},
+        {"left mask moved left", {{3, 2, 0xFF000000}}, {{0, 2, 0xFF000000}}, 0, 0, true,
+         -3, 0, 0, 0},
+        {"left mask moved down to the row", {{3, 1, 0xFF000000}}, {{0, 2, 0xFF000000}}, 3, 0, true,
+         0, 1, 0, 0},
+        {"right mask moved off the row", {{3, 2, 0xFF000000}}, {{0, 2, 0xFF000000}}, 3, 0, false,
+         0, 0, 0, 1},
+        {"offset bridges the distance", {{3, 2, 0xFF000000}}, {{0, 2, 0xFF000000}}, 40, 0, true,
+         0, 0, -37, 0},
+        {"both masks moved alike", {{3, 2, 0xFF000000}}, {{0, 2, 0xFF000000}}, 3, 0, true,
+         5, -2, 5, -2},
     };
     for (const Case& c : cases) {
-        // Both 4 x 4 masks sit at their entity's position. With rightX 3, left column 3 and right
-        // column 0 are both at world x 13; with rightX 4 they are at 13 and 14, adjacent but not
-        // shared. In the last case, left (0, 0) and right (3, 3) at offset (-3, -3) both land on
-        // world (10, 10).
+        // Both 4 x 4 masks sit at their entity's position plus their own offset. Without offsets,
+        // rightX 3 puts left column 3 and right column 0 both at world x 13; with rightX 4 they
+        // are at 13 and 14, adjacent but not shared. In "above and left", left (0, 0) and right
+        // (3, 3) with the entities (-3, -3) apart both land on world (10, 10).
         Entity a(10, 10), b(10 + c.rightX, 10 + c.rightY);
-        auto left = std::make_shared<Pixelmask>(bitmap(4, 4, c.left));
-        auto right = std::make_shared<Pixelmask>(bitmap(4, 4, c.right));
+        auto left = std::make_shared<Pixelmask>(bitmap(4, 4, c.left), c.leftMaskX, c.leftMaskY);
+        auto right = std::make_shared<Pixelmask>(bitmap(4, 4, c.right), c.rightMaskX, c.rightMaskY);
         a.set_mask(left);
         b.set_mask(right);
         EXPECT_EQ(left->collide(*right), c.hit) << c.what;
